When a side-by-side parse in `parse_pieces` ends early, its child processes are not wound down properly. After a piece that cannot be read, the call still waits while the children work through the rest of the queue. If `meanwhile` or `take` throws, the children are never reaped. If the parser throws inside a child, that child unwinds into the caller's code as a second copy of the program.

However the call ends, children should take no further piece and be reaped before control returns to the caller. A throwing child should simply end, its piece parsed here instead. Results and error texts stay the same.

`parse_pieces` forks up to `workers - 1` children, and each child takes piece numbers from the shared counter `next` until it reaches `count`. Reaping them is the job of the local lambda `wait_all`, which is called in exactly two places: in `fail`, and just before the final `return whole`. That covers the two orderly ways out once the children run. It does not cover an exception, and it does nothing to shorten the work when the outcome is already settled.

The unreadable piece is the simplest case. `fail` calls `wait_all` first, and `wait_all` blocks in `waitpid` until each child has ended. A child ends by itself only when `next->fetch_add(1)` gives `count` or more, or when it cannot handle a piece. Nothing tells the children that the remaining pieces have become useless, so the caller waits for parsing whose values nobody will read.

Take `count` = 6 and `workers` = 3, with piece 0 refused by the parser with the error "bad". One child writes `'E'` followed by "bad" and sets `done[0]` to 1. This process picks that up and calls `fail`, and today the two children still go on to parse whatever is left of pieces 1 to 5 before the error comes back. With the new code `next` is set to 6 as soon as the call is being left, so each child finishes at most the piece it has already taken. The error is "bad" both times.

The second case is an exception in this process. `meanwhile()` runs right after the forks, and `take` runs after each merged piece, with no guard around either. If one of them throws, the stack unwinds past both `wait_all` calls. The children keep running after the call has been left, and when they end they remain zombies, because their pids were held only in the local vector `children`. The same happens when merging runs out of memory. `take` probably leads to code supplied further up, so I don't want to assume that it cannot throw.

The third case is the worst one, although it needs a parser that throws. In the `pid == 0` branch, `parse_piece(i)` runs with no handler, and the `::_exit` calls are reached only by normal control flow. An exception there leaves the loop and unwinds through `parse_pieces` in the child. On its way it destroys the child's copy of `cleanup`, which holds the shared folder `dir`, and then it goes on into the caller's code. From there a second process is running the program, which it was never meant to do.

All three cases have one cause: the children's lifetime is tied to particular statements instead of a scope. Therefore I give them an owner, a small class `Children` in the unnamed namespace that holds the pids and does the winding down in its destructor. The destructor stores `count` into the counter and then reaps every child that has not ended yet. A return, a `fail` and an exception then all go through the same code, and `wait_all` has no reason to exist any more.

I considered adding a `next->store(count)` to `fail` and a `try` block around the two callbacks. That would fix what I can name today, but `std::string` and `std::vector` operations in the merge can throw as well, and the next callback somebody adds would need the same care. The function already relies on a destructor for its files, mapping and folder, so handling the processes in the same way fits its style.

I also considered sending the children a signal so that the call returns at once. A killed child would stop in the middle of `parse_file`, and I don't know what a parser may hold at that moment; it could well have temporary files of its own outside `dir`. Letting each child finish its current piece costs at most that one piece's time and leaves nothing half done. I accept that delay, and the class comment says so.

The order of destruction matters. The destructor writes to `next`, which lies in the shared mapping, and the children may still be writing into `dir`. Both are handed to `cleanup`, so the children must have ended before `cleanup` goes. Declaring `children` directly after `cleanup` gives that order, since locals are destroyed in reverse. I put a comment there, because moving the declaration up would break this without any compiler complaint. When there is no mapping, `next` is null, so the destructor skips the store and has no children to wait for.

On the successful path the store changes nothing: once the last piece has been merged it has also been taken, so `next` is already at `count` or above. A child that calls `fetch_add` just before the store gets a valid piece and parses it, which is harmless because the reaping waits for it. A child that calls it afterwards gets `count` or more and ends. The counter is atomic, so no further synchronisation is needed.

Starting a child moves into `Children::start`, which takes the work as a callable that returns a bool. In the child it runs the work inside `try` with `catch (...)` and always finishes in `::_exit`, with 0 when the work returned true and 1 otherwise. No path leads from the child back into `parse_pieces`. Marking the work `noexcept` would also stop the unwinding, but through `std::terminate`, which may print a message and leave a core file for something this process can recover from. `start` also reserves room in the vector before it forks, so that `push_back` cannot throw while the new child's pid is still unrecorded.

A child that ends this way needs no new handling in the merge. It has stored its pid in `taker[i]` but has not set `done[i]`, which is the state of a child that died. The wait loop sees that the taker has ended, finds `done[i]` not equal to 1 and calls `parse_here(i)`. If the parser throws for that piece here too, the exception reaches the caller from the one process that should report it, and the other children are reaped on the way out.

The check on a piece's taker becomes `Children::ended(pid)` and keeps its present meaning. For the pid of a child it says whether that child has ended, and for 0, when no taker is known yet, it says whether every child has. The body of the child's loop becomes the lambda `take_pieces` with the same steps in the same order; the places that called `::_exit(1)` now return false. The bytes written to `values[i]` do not change.

Tests should pin down the three endings. With an unreadable first piece and many pieces, the error should be the parser's own, and clearly fewer pieces than `count` should have been parsed if the parser is slow enough to measure. With a `take` or `meanwhile` that throws, the exception should arrive and `waitpid(-1, ...)` should then fail with `ECHILD`. With a parser that throws only in processes other than the test's own, the whole statement should come back with every transaction in order.

@@ -29,6 +29,65 @@
   }
   return true;
 }
+
+// The children of one parse. However the parse is left, by a return or by an exception, they take no further
+// piece, and each is reaped once it has finished the piece it is at.
+class Children {
+ public:
+  // `next` is the queue they take their pieces from (nullptr when there is none), `count` the queue's end.
+  Children(std::atomic<size_t>* next, size_t count) : next_(next), count_(count) {}
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    if (next_) next_->store(count_);
+    for (const Child& c : children_) {
+      int status = 0;
+      while (!c.ended && ::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // One more child, which does `work` (false when it could not finish) and ends; false when none can be made.
+  template <typename Work>
+  bool start(const Work& work) {
+    // Room first, so that nothing can fail between the fork and the noting of its pid.
+    children_.reserve(children_.size() + 1);
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      // An exception ends the child here: the code around the parse is the parent's alone to run.
+      bool finished = false;
+      try {
+        finished = work();
+      } catch (...) {
+      }
+      ::_exit(finished ? 0 : 1);
+    }
+    children_.push_back(Child{pid, false});
+    return true;
+  }
+
+  // The child `pid` has ended (or, when `pid` is 0 as it is not known yet, every child has).
+  bool ended(pid_t pid) {
+    bool all = true;
+    for (Child& c : children_) {
+      int status = 0;
+      if (!c.ended && ::waitpid(c.pid, &status, WNOHANG) == c.pid) c.ended = true;
+      if (c.pid == pid) return c.ended;
+      all = all && c.ended;
+    }
+    return all;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    bool ended;
+  };
+  std::atomic<size_t>* next_;
+  size_t count_;
+  std::vector<Child> children_;
+};
 
 // The bytes a child left in its file of values.
 std::string values_in(std::FILE* file) {
@@ -94,6 +153,8 @@
     size_t size;
     const std::filesystem::path& dir;
   } cleanup{values, shared, queue_size, dir};
+  // Made after the cleanup, so that the children have ended before their queue and folder go.
+  Children children(next, count);
   // Nothing when the piece cannot be written.
   auto parse_piece = [&](size_t i) -> std::optional<OfxParsed> {
     const std::filesystem::path file = dir / ("piece-" + std::to_string(i) + ".ofx");
@@ -113,55 +174,30 @@
     std::optional<OfxParsed> p = parse_piece(i);
     return p ? std::move(*p) : OfxParsed{std::nullopt, "no temporary folder for the parser"};
   };
-  // Who took each piece (0 until its taker says), so that a piece whose child died is parsed here.
-  std::vector<pid_t> children;
+  // A child's work. It says which pieces it took (0 until it does), so that a piece whose child died is
+  // parsed here.
+  auto take_pieces = [&] {
+    for (size_t i; (i = next->fetch_add(1)) < count;) {
+      taker[i].store(::getpid());
+      if (!values[i]) return false;
+      const std::optional<OfxParsed> p = parse_piece(i);
+      if (!p) return false;
+      const std::string bytes = p->statement ? 'V' + to_bytes(*p->statement) : 'E' + p->error;
+      if (!write_all(::fileno(values[i]), bytes)) return false;
+      done[i].store(1);
+    }
+    return true;
+  };
   std::fflush(stdout);
   std::fflush(stderr);
   for (size_t w = 1; next && w < workers; ++w) {
-    const pid_t pid = ::fork();
-    if (pid < 0) break;
-    if (pid == 0) {
-      for (size_t i; (i = next->fetch_add(1)) < count;) {
-        taker[i].store(::getpid());
-        if (!values[i]) ::_exit(1);
-        const std::optional<OfxParsed> p = parse_piece(i);
-        if (!p) ::_exit(1);
-        const std::string bytes = p->statement ? 'V' + to_bytes(*p->statement) : 'E' + p->error;
-        if (!write_all(::fileno(values[i]), bytes)) ::_exit(1);
-        done[i].store(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  std::vector<bool> ended(children.size(), false);
-  // Every child reaped before the statement is given back, whatever the outcome.
-  auto wait_all = [&] {
-    for (size_t c = 0; c < children.size(); ++c) {
-      int status = 0;
-      while (!ended[c] && ::waitpid(children[c], &status, 0) < 0 && errno == EINTR) {
-      }
-      ended[c] = true;
-    }
-  };
-  // The child that took piece i has ended (or, while it is not known which took it, every child has).
-  auto taker_ended = [&](size_t i) {
-    const pid_t pid = taker[i].load();
-    bool all = true;
-    for (size_t c = 0; c < children.size(); ++c) {
-      int status = 0;
-      if (!ended[c] && ::waitpid(children[c], &status, WNOHANG) == children[c]) ended[c] = true;
-      if (children[c] == pid) return static_cast<bool>(ended[c]);
-      all = all && ended[c];
-    }
-    return all;
-  };
+    if (!children.start(take_pieces)) break;
+  }
   meanwhile();
   // The pieces in order, each as soon as it is parsed, up to the first that cannot be read, whose complaint
   // is the statement's. A piece nobody took yet is parsed here.
   OfxParsed whole;
   auto fail = [&](std::string error) {
-    wait_all();
     whole.statement.reset();
     whole.error = error.empty() ? "the statement reader stopped" : std::move(error);
     return whole;
@@ -175,7 +211,7 @@
         here = parse_here(i);
         break;
       }
-      if (taker_ended(i)) {
+      if (children.ended(taker[i].load())) {
         if (done[i].load() != 1) here = parse_here(i);
         break;
       }
@@ -207,7 +243,6 @@
     }
     if (take) take(*whole.statement, i == 0 ? 0 : had);
   }
-  wait_all();
   return whole;
 }
 
